The picture tests that compare our decoders with ImageMagick and ffmpeg report badly when the outside program is at fault. A failed generating command shows only a raw wait status, and a failed reading command goes unnoticed, so a missing ffmpeg looks like a broken FLC decoder. Such a test should stop at the command that failed and say which command it was and how it ended. When the pictures really do differ, the FLC comparison should name the first wrong pixel, and the interlaced PNG test should say which of its two files did not decode.

Three tests depend on outside programs: the PCX one and the interlaced PNG one run `/usr/bin/convert`, and the FLC one runs `ffmpeg`. They are meant to judge our decoders, with the outside program as the reference. When the reference itself cannot be produced, the failure should say so, because the person reading it has to install or repair a tool and has nothing to debug in the decoder.

Today there are two ways of running a command, and both report poorly. The generating commands go through `std::system` inside `ASSERT_EQ(..., 0)`. That catches a failure, but what it prints is the raw wait status. If `/usr/bin/convert` is missing, the shell exits with code 127 and the assertion shows 32512, which is 127 shifted left by eight bits. Nobody recognises that number at a glance, and the command is shown only as a source expression, so in the PCX loop the value of `make` is not known either.

The reading commands are worse. They go through `capture`, which returns only the bytes. It calls `pclose` but drops the status, and it returns an empty vector when `popen` fails. A missing program, a crash halfway through and a real but short output therefore all look the same to the test, which carries on with whatever it was given.

The FLC test shows the consequence. With `W` 64 and `H` 40, `frame_bytes` is 2560 + 1024 = 3584. If `ffmpeg` is missing, `ref` is empty. The `ASSERT_LE` in the callback then compares 3584 with 0 and fails, but it returns only from the lambda, so `frame` stays 0 and playback goes on. The same failure appears again for each of the five frames, followed by 0 against 5 for `frame` and 0 against 17920 for `ref.size()`. That is seven failures, and none of them says that the program was not found. With the new lines there is one fatal failure giving exit code 127, the hint that the shell found no such program, and the full `ffmpeg` command.

I put the interpretation of a wait status in one helper, `tool_result`, which returns a `::testing::AssertionResult`. It separates three bad endings: the command could not be run at all, where `errno` gives the reason; it was ended by a signal; or it exited with a code other than 0. `errno` is copied on entry, before any message is built, so that nothing in between can overwrite it. `run_tool` and `capture_tool` are thin wrappers over `std::system` and over `popen` with `pclose`, and since both calls yield the same kind of status, one function serves both. Standard error is not redirected, so a tool's own complaint still lands in the test log beside ours.

The obvious alternative is to make `capture` itself report failure. It lives in the shared fixtures header and its return type has no room for a status, so changing it would reach beyond these tests. Checking for empty output after `capture` would be smaller, but it would miss a program that writes part of its output and then fails, and it still could not tell why. Skipping the tests when a tool is missing would hide a comparison that is supposed to run, so a missing tool remains a failure.

In the FLC test I also check the size of ffmpeg's output before playing our side, and make that check fatal. It is the same condition that stands at the end of the test today, moved to where it protects the comparison. An output of three frames then fails once, saying that ffmpeg wrote 3 whole frames. The `ASSERT_LE` in the callback has to stay, because our own player could call back more than five times and `r` would then point past the end of `ref`. It now says which frame has no counterpart.

The pixel comparison in that callback is a bare `std::equal`, so a mismatch reports only the frame number. `std::mismatch` makes the same comparison and also yields the position. If the two pictures first part at offset 197, the message today is just the frame; with the new lines it also gives (5, 3) and both palette indices. Reading `picture[at]` for the message is safe, because the streamed part is evaluated only when `at` differs from `picture.size()`, and then it lies inside the picture.

The interlaced PNG test has a smaller gap of the same sort: `ASSERT_TRUE(plain && inter)` does not tell which decode failed. A failure of `plain.png` points at ordinary PNG reading, while a failure of `adam7.png` alone points at the interlaced passes, so I assert them separately with the file name.

No check is relaxed by any of this. The stricter part is that the two reading commands must now exit with code 0. That should already hold wherever these tests pass, since `convert` reads back a file it has just written and `ffmpeg` has to deliver all five frames. The failure paths are best confirmed by hand, for instance by running with `ffmpeg` off the `PATH`, and I see no need for a permanent test of the helpers themselves.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -18,6 +23,37 @@
 namespace {
 
 fs::path scratch(const std::string& name) { return vxl_test::scratch_dir("art_pictures", name); }
+
+// Success when `status`, as std::system and pclose give it, is that of a
+// command that exited with code 0; else a failure that says how the command
+// ended. A status of -1 is explained by errno.
+::testing::AssertionResult tool_result(const std::string& command, int status) {
+  const int error = errno;
+  if (status == -1)
+    return ::testing::AssertionFailure() << "could not be run (" << std::strerror(error) << "): " << command;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code
+                                       << (code == 127 ? " (the shell found no such program)" : "") << ": " << command;
+}
+
+// Runs an outside program through the shell.
+::testing::AssertionResult run_tool(const std::string& command) {
+  return tool_result(command, std::system(command.c_str()));
+}
+
+// The same, with its standard output put in `out`.
+::testing::AssertionResult capture_tool(const std::string& command, Bytes& out) {
+  out.clear();
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return tool_result(command, -1);
+  std::uint8_t buf[65536];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+  return tool_result(command, pclose(p));
+}
 
 std::uint8_t rescale6(std::uint8_t c) { return static_cast<std::uint8_t>(((c >> 2) * 255 + 31) / 63); }
 
@@ -41,8 +77,9 @@
   int n = 0;
   for (const auto& make : pictures) {
     const fs::path f = dir / ("p" + std::to_string(n++) + ".pcx");
-    ASSERT_EQ(std::system(("/usr/bin/convert " + make + " -type Palette " + f.string()).c_str()), 0);
-    const Bytes rgb = capture("/usr/bin/convert " + f.string() + " rgb:-");
+    ASSERT_TRUE(run_tool("/usr/bin/convert " + make + " -type Palette " + f.string()));
+    Bytes rgb;
+    ASSERT_TRUE(capture_tool("/usr/bin/convert " + f.string() + " rgb:-", rgb));
     const auto img = vxl::decode_pcx(read_file(f));
     ASSERT_TRUE(img) << make;
     ASSERT_EQ(img->width * img->height * 3, rgb.size()) << make;
@@ -241,13 +278,17 @@
   const fs::path f = scratch("ffmpeg") / "t.flc";
   write_file(f, file);
 
-  const Bytes ref = capture("ffmpeg -v error -i " + f.string() + " -f rawvideo -pix_fmt pal8 -");
+  Bytes ref;
+  ASSERT_TRUE(capture_tool("ffmpeg -v error -i " + f.string() + " -f rawvideo -pix_fmt pal8 -", ref));
   const std::size_t frame_bytes = W * H + 1024;  // indices, then the palette as B, G, R, A
+  ASSERT_EQ(ref.size(), 5 * frame_bytes) << "ffmpeg wrote " << ref.size() / frame_bytes << " whole frames";
   std::size_t w = 0, h = 0, frame = 0;
   ASSERT_TRUE(vxl::play_flc(file, w, h, [&](const Bytes& picture, const std::array<std::uint8_t, 768>& pal) {
-    ASSERT_LE((frame + 1) * frame_bytes, ref.size());
+    ASSERT_LE((frame + 1) * frame_bytes, ref.size()) << "ffmpeg wrote no frame " << frame;
     const std::uint8_t* r = ref.data() + frame * frame_bytes;
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), r)) << "frame " << frame;
+    const auto at = static_cast<std::size_t>(std::mismatch(picture.begin(), picture.end(), r).first - picture.begin());
+    EXPECT_EQ(at, picture.size()) << "frame " << frame << " first differs at (" << at % W << ", " << at / W
+                                  << "): index " << int(picture[at]) << ", ffmpeg has " << int(r[at]);
     for (int i = 0; i < 256; ++i)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(pal[static_cast<std::size_t>(i * 3 + c)], r[W * H + static_cast<std::size_t>(i * 4 + 2 - c)], 1)
@@ -255,7 +296,6 @@
     ++frame;
   }));
   EXPECT_EQ(frame, 5u);
-  EXPECT_EQ(ref.size(), 5 * frame_bytes);
 }
 
 TEST(Flc, TitleLogoCutOut) {
@@ -638,14 +678,15 @@
 TEST(PngReader, InterlacedReadsAsPlain) {
   const fs::path dir = scratch("png_interlace");
   const std::string plasma = "/usr/bin/convert -seed 3 -size 33x17 plasma: ";
-  ASSERT_EQ(std::system((plasma + "PNG24:'" + (dir / "plain.png").string() + "'").c_str()), 0);
-  ASSERT_EQ(std::system((plasma + "-interlace PNG PNG24:'" + (dir / "adam7.png").string() + "'").c_str()), 0);
+  ASSERT_TRUE(run_tool(plasma + "PNG24:'" + (dir / "plain.png").string() + "'"));
+  ASSERT_TRUE(run_tool(plasma + "-interlace PNG PNG24:'" + (dir / "adam7.png").string() + "'"));
   const Bytes adam7 = read_file(dir / "adam7.png");
   ASSERT_GT(adam7.size(), 28u);
   ASSERT_EQ(adam7[28], 1) << "not interlaced";
   const auto plain = vxl::decode_png_file(dir / "plain.png");
   const auto inter = vxl::decode_png_file(dir / "adam7.png");
-  ASSERT_TRUE(plain && inter);
+  ASSERT_TRUE(plain) << "plain.png did not decode";
+  ASSERT_TRUE(inter) << "adam7.png did not decode";
   EXPECT_EQ(inter->width, 33u);
   EXPECT_EQ(inter->height, 17u);
   EXPECT_EQ(inter->pixels, plain->pixels);
